The NokiaLogo tests load almost every picture into an empty object. A reader that clears its picture before refusing a file would therefore pass, and so would one that leaves bytes of a larger picture behind. Please cover objects that already hold a picture. A good NOL, NGG or BMP file, or a long enough text, must replace a larger picture completely, including the length of the bitmap. A refused logo stream or a too short text must leave the held picture unchanged. A good bitmap must load normally after a refused one.

The weakness is in the starting state of the objects under test. In the load tests, a TNokiaLogo is constructed, given one input and then inspected, so its width and height are 0 and its bitmap stream is empty when loading begins. The class itself allows reuse: LoadFromFile, ReadLogoStream, LoadFromBitmapStream and SetFromText are all ordinary member functions that can be called again on the same object. What happens to the previous picture is part of their job, and the present checks hardly touch it.

The clearest case is LogoFilesThatChangeNothing. After each refused file it expects Width() 0, Height() 0 and a bitmap stream of size 0. The header says that ReadLogoStream changes nothing when the magic does not match or the file is too short. On an empty object, however, "changes nothing" and "resets everything" give the same result. Suppose the reader emptied its members first and then returned LogoBadBitmap for the input "cut short". The present checks would accept it, because 0, 0 and 0 are exactly what they ask for.

With a 78 x 21 picture in the object first, the same input separates the two behaviours. The expected values become width 78, height 21 and a bitmap of 314 bytes, and a reader that resets first would give 0 for each of them. I also compare the bitmap bytes before and after the call, since the header promises that nothing changes, not merely that the picture looks similar.

The opposite case is a successful load over a larger picture. The NGG and BMP round trip compares only AsText(0, 0) with the drawing. That text is made from the width, the height and the rows, so surplus bytes at the end of the stream need not show up in it. If 78 x 21 is held and 72 x 14 is loaded, the stream should shrink from 314 bytes to 230. A loader that overwrote only the front could still produce the right text while the stream kept 314 bytes, and the present comparison would probably let that through.

The length matters because the stream is a complete BMP file, and saving a ".bmp" writes it unchanged. ParseBmpHeader returns false when the file-size field differs from the length it is given. A stale tail would therefore turn a correct looking picture into a file that the same code refuses to load again. That is a good reason to check the length wherever a picture replaces another one.

The length follows from the layout in the header: rows start at byte 62, and each row is padded to 4 bytes. A row of width pixels therefore takes (width + 31) / 32 * 4 bytes. For 72 pixels this is 12 bytes, and 14 such rows after 62 bytes make 230. For 78 pixels it is also 12 bytes, and 21 rows make 314. The formula needs no value from the object except what the test already expects, so it stays an independent check.

I put the four expectations on width, height, text and length into one helper, ExpectPicture, and a second helper, HoldPicture, puts the larger picture into an object. HoldPicture checks its own result with ExpectPicture. Without that, a SetFromText that silently did nothing would leave the object empty, and the reuse cases would quietly become the old cases again. Repeating the expectations in each test would also work, but the length is easily forgotten in such copies, as the NGG and BMP test shows by checking neither width nor height.

I choose 78 x 21 for the held picture because it is both wider and taller than the 72 x 14 operator logo, so a width or height left over from it is noticed. It is also long enough for SetFromText, which goes through a NOL file in memory and requires a minimum file length. A smaller picture could be rejected there, and the preparation would fail for a reason unrelated to the test.

That minimum deserves its own case. The header says that a text whose NOL file is too short leaves the picture as it was. A 10 x 5 text supplies only 50 pixel characters, while a NOL file of 1027 bytes already counts as cut short. The header and comments would have to be very long to make up the difference, so I expect this text to be ignored. The test sets 72 x 14 over the larger picture, tries the short text, compares the bytes, and then sets the larger picture again to cover growth.

Streams of both logo kinds also need a sequence on one object, because shrinking and growing are different paths. I read 72 x 28, 72 x 14, 78 x 21 and 72 x 14 again, first as NOL and then as NGG. Every step changes at least the height, so a value that survives from the previous step shows up in the next check. The trace names the size and kind, since the loop would otherwise not say which step fails.

LoadFromBitmapStream needs different treatment. It does not promise to change nothing: the present table expects 72 x 14 for a four-bit file that it refuses, and even a height of -14 for a top-down one. I therefore do not claim that a held picture survives such a refusal. What a user can rely on is that the next good file loads, so each case continues with the good BMP in the same object and expects exactly its bytes. The palette cases start from the larger picture as well, since converting a layout is another place where old rows could remain.

For refused logo files, I limit the new claim to ReadLogoStream, because the header makes the promise there, and the existing file checks on an empty object stay as they are. No existing expectation becomes weaker: where width, height and text were compared directly, ExpectPicture compares the same values and adds the length. The additions need only what the test already includes, and the program itself needs no change as long as it does what its header says.

@@ -37,6 +37,25 @@
   TMemoryStream file;
   TNokiaLogo::WriteLogoStream(text, width, LogoNetworkCode, LogoCountryCode, file, isNol, height);
   return BytesOf(file);
+}
+
+// The logo holds this picture and nothing more: its sizes, its pixels and a BMP of just its rows
+// (from byte 62, each padded to 4 bytes), without a rest of a picture held before.
+void ExpectPicture(TNokiaLogo& logo, const std::string& text, int width, int height) {
+  EXPECT_EQ(logo.Width(), width);
+  EXPECT_EQ(logo.Height(), height);
+  EXPECT_EQ(logo.AsText(0, 0), text);
+  EXPECT_EQ(logo.GetBitmapStream().Size(), 62 + (width + 31) / 32 * 4 * height);
+}
+
+// The picture a logo holds before a test loads another: wider and taller than 72 x 14.
+constexpr int HeldWidth = 78;
+constexpr int HeldHeight = 21;
+
+void HoldPicture(TNokiaLogo& logo) {
+  const std::string drawing = Drawing(HeldWidth, HeldHeight);
+  logo.SetFromText(drawing, HeldWidth, HeldHeight);
+  ExpectPicture(logo, drawing, HeldWidth, HeldHeight);
 }
 
 TEST(NokiaLogo, NolFileOfAnOperatorLogoAndBack) {
@@ -63,10 +82,9 @@
   // Upper-case extensions are the same kinds.
   std::rename((dir / "logo.nol").c_str(), (dir / "LOGO.NOL").c_str());
   TNokiaLogo back;
+  HoldPicture(back);
   ASSERT_EQ(back.LoadFromFile(dir / "LOGO.NOL"), LogoOk);
-  EXPECT_EQ(back.Width(), 72);
-  EXPECT_EQ(back.Height(), 14);
-  EXPECT_EQ(back.AsText(0, 0), drawing);
+  ExpectPicture(back, drawing, 72, 14);
 }
 
 TEST(NokiaLogo, NggFileAndBmpFileReadBack) {
@@ -78,8 +96,9 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(logo.SaveToFile(dir / name), LogoOk);
     TNokiaLogo back;
+    HoldPicture(back);
     ASSERT_EQ(back.LoadFromFile(dir / name), LogoOk);
-    EXPECT_EQ(back.AsText(0, 0), drawing);
+    ExpectPicture(back, drawing, 72, 14);
   }
   EXPECT_EQ(ReadTestFile(dir / "group.ngg").substr(16, 1008), drawing);
 }
@@ -126,6 +145,36 @@
   }
   EXPECT_EQ(padded.substr(14 * 84), std::string(34 * 84, '0'));
   EXPECT_EQ(logo.AsText(10, 5), drawing);
+}
+
+TEST(NokiaLogo, TextReplacesTheHeldPictureOrLeavesIt) {
+  const std::string drawing = Drawing(72, 14);
+  TNokiaLogo logo;
+  HoldPicture(logo);
+  logo.SetFromText(drawing, 72, 14);
+  ExpectPicture(logo, drawing, 72, 14);
+  // 10 x 5 pixels make a file below a NOL file's minimum: the picture stays as it was.
+  const std::string before = BytesOf(logo.GetBitmapStream());
+  logo.SetFromText(Drawing(10, 5), 10, 5);
+  ExpectPicture(logo, drawing, 72, 14);
+  EXPECT_EQ(BytesOf(logo.GetBitmapStream()), before);
+  // A larger picture over a smaller one.
+  HoldPicture(logo);
+}
+
+TEST(NokiaLogo, OneLogoReadsFilesOfChangingSizes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{72, 28}, {72, 14}, {78, 21}, {72, 14}};
+  TNokiaLogo logo;
+  for (const bool isNol : {true, false})
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (isNol ? " NOL" : " NGG"));
+      const std::string drawing = Drawing(size.width, size.height);
+      TMemoryStream file = StreamOf(LogoFile(drawing, size.width, size.height, isNol));
+      ASSERT_EQ(logo.ReadLogoStream(file, isNol), LogoOk);
+      ExpectPicture(logo, drawing, size.width, size.height);
+    }
 }
 
 TEST(NokiaLogo, LogoFilesThatChangeNothing) {
@@ -166,6 +215,14 @@
     EXPECT_EQ(logo.Width(), 0);
     EXPECT_EQ(logo.Height(), 0);
     EXPECT_EQ(logo.GetBitmapStream().Size(), 0);
+    // A picture held before stays, byte for byte.
+    TNokiaLogo held;
+    HoldPicture(held);
+    const std::string before = BytesOf(held.GetBitmapStream());
+    TMemoryStream again = StreamOf(c.bytes);
+    EXPECT_EQ(held.ReadLogoStream(again, c.isNol), c.result);
+    ExpectPicture(held, Drawing(HeldWidth, HeldHeight), HeldWidth, HeldHeight);
+    EXPECT_EQ(BytesOf(held.GetBitmapStream()), before);
   }
 }
 
@@ -208,6 +265,11 @@
     // The text form stays inside the stream whatever it holds.
     const std::string text = logo.AsText(84, 48);
     EXPECT_EQ(text.size(), c.result == LogoOk ? 84u * 48 : text.size());
+    // Whatever came before, the next good file is taken whole.
+    TMemoryStream next = StreamOf(bmp);
+    ASSERT_EQ(logo.LoadFromBitmapStream(next), LogoOk);
+    ExpectPicture(logo, Drawing(72, 14), 72, 14);
+    EXPECT_EQ(BytesOf(logo.GetBitmapStream()), bmp);
   }
 }
 
@@ -258,8 +320,9 @@
     SCOPED_TRACE(c.what);
     TNokiaLogo logo;
     TMemoryStream stream = StreamOf(c.bytes);
+    HoldPicture(logo);
     ASSERT_EQ(logo.LoadFromBitmapStream(stream), LogoOk);
-    EXPECT_EQ(logo.AsText(0, 0), c.text);
+    ExpectPicture(logo, c.text, 72, 14);
     if (c.text == drawing) EXPECT_EQ(BytesOf(logo.GetBitmapStream()), bmp);
     if (NetpbmInstalled() && c.blackAndWhite) {
       WriteTestFile(dir / "other.bmp", c.bytes);
